The automatic run is checked with an empty meter position only for position 2. A fault that shows only when position 1 or position 3 is empty would therefore pass this check, although an operator can leave any of the three free.

Please check test 1 with each single position empty in turn. The run should end normally and in the usual time. The empty position should show, store and log no result. The two mounted meters should get their own errors, both in the results row and in the bench state. The present position 2 case should keep its name and its checks.

The present case switches off `s.meters[1]`, runs test 1 through `SingleRun` and checks what follows. The run is neither aborted nor stopped, column 12 of the results row shows dashes, and columns 5 and 19 show about 0.80 and 0.25. Meter 2 holds an error of 99.9 and a corrected bell volume of 0, four log lines carry its empty readings, and the run ends within a time bound. All of this is written with literal columns and line numbers, so it speaks for position 2 alone.

Position 2 is the middle one, with a mounted meter on either side. A loop or an evaluation that leans on the first meter, or on the last one, could behave well here and still wait forever or print a wrong figure when position 1 or 3 is the free one. The present case also reads the mounted meters' errors only from the screen, so an error stored wrongly in `meterError` for a mounted meter would go unnoticed. Meter 2's own figure of -0.50 cannot appear in this case at all, because meter 2 is the absent one.

I want the same checks to run for whichever position is empty, so I turn the body into a function that takes the position, `runWithEmptyPosition(int empty)`, and call it from three tests. Copying the body twice would be quicker, but the copies would differ only in columns, line numbers and digits, which is exactly where a slip goes unseen. A loop over the positions inside one test would also work, but it would build three benches in one test, and a failed `ASSERT_EQ` inside the function would leave it unclear which position was being run. Three separate tests give each position its own bench and its own name in the output. The position 2 test keeps its present name, so anything that selects it by name still finds it.

The literals become simple expressions. The results row has its figures at columns 5, 12 and 19, which is `7 * m - 2` for meter `m`. The log lists the three meters one after the other in each group, so the present line numbers 23, 26, 29 and 43 for meter 2 become 21, 24, 27 and 41 plus the position. The meter number in the text comes from `std::to_string(empty)`.

With `empty` equal to 2, the new lines check column 12 for dashes and log lines 23, 26, 29 and 43 for meter 2, the same places and texts as today. They also compare the stored errors of meters 1 and 3 with 0.80 and 0.25. With `empty` equal to 3, which no line of the present case covers, the dashes are expected at column 19 and the empty readings on lines 24, 27, 30 and 44. Meters 1 and 2 must then show and store about 0.80 and -0.50. With `empty` equal to 1, the dashes move to column 5 and the log lines to 22, 25, 28 and 42.

The time bound needs some thought, because the slowest mounted meter sets the end of the run. Meter 2 registers 0.50 % too little, so it needs slightly longer for its pulses than the other two, a few tenths of a second over a run of about 100 L at 6000 l/h. The bound allows 64 s for the counting, so it should hold for all three positions, and I keep it unchanged. The comment that names meters 1 and 3 has to speak of the two mounted meters instead.

The expected errors are the simulated meters' defaults, 0.80, -0.50 and 0.25 percent, and I keep the present tolerance of 0.05. They sit in a small array with an unused first element, so that it is indexed by the meter number like the bench state. The empty position keeps the exact comparisons, 99.9 for the error and 0 for the corrected volume.

Two empty positions at once are a different situation, and the test that follows, `OnlyMeter3FinishedWithoutEscOrStopStillGivesItsResult`, probably deals with that for meter 3. I leave it alone. The program itself does not change, since these cases only pin down behaviour that position 2 already demonstrates. Because the function contains an `ASSERT_EQ`, it has to return void, and it stands just before the tests that call it.

@@ -346,27 +346,44 @@
     }
 }
 
-TEST(AutomaticStops, EmptyMeterPositionDoesNotHoldUpTheRunAndShowsNoResult) {
-    sim::SimSettings s;
-    s.meters[1].present = false;
+// Test 1 by itself with no meter at position `empty` (1..3): the run ends with
+// the results of the two mounted meters, and the empty position has none.
+void runWithEmptyPosition(int empty) {
+    sim::SimSettings s;
+    s.meters[empty - 1].present = false;
     SingleRun r(s);
     r.run(1);
     EXPECT_FALSE(r.aborted);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(textAt(12, 12, 6), "  --- ");
-    EXPECT_NEAR(std::atof(textAt(5, 12, 6).c_str()), 0.80, 0.05);
-    EXPECT_NEAR(std::atof(textAt(19, 12, 6).c_str()), 0.25, 0.05);
-    EXPECT_EQ(r.b.bench.meterError[1][2], 99.9);
-    EXPECT_EQ(r.b.bench.correctedBellVolume[1][2], 0);
+    const double expected[4] = {0, 0.80, -0.50, 0.25};
+    for (int m = 1; m <= 3; ++m) {
+        const std::string shown = textAt(7 * m - 2, 12, 6);  // columns 5, 12 and 19
+        if (m == empty) {
+            EXPECT_EQ(shown, "  --- ") << m;
+            EXPECT_EQ(r.b.bench.meterError[1][m], 99.9) << m;
+            EXPECT_EQ(r.b.bench.correctedBellVolume[1][m], 0) << m;
+        } else {
+            EXPECT_NEAR(std::atof(shown.c_str()), expected[m], 0.05) << m;
+            EXPECT_NEAR(r.b.bench.meterError[1][m], expected[m], 0.05) << m;
+        }
+    }
     const std::vector<std::string> lines = r.b.logLines();
     ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(line(lines, 23), "LECTURA INICIAL CONTADOR 2:= 0");
-    EXPECT_EQ(line(lines, 26), "LECTURA FINAL CONTADOR 2:= 0");
-    EXPECT_EQ(line(lines, 29), "VOLUMEN SIN CORREGIR CONTADOR 2:= 0.00");
-    EXPECT_EQ(line(lines, 43), "ERROR CONTADOR 2:= 99.90");
-    // The run ended when meters 1 and 3 had counted: about 100 L after the stabilisation.
+    // Each group of the log has one line per meter, in order.
+    const std::string number = std::to_string(empty);
+    EXPECT_EQ(line(lines, 21 + empty), "LECTURA INICIAL CONTADOR " + number + ":= 0");
+    EXPECT_EQ(line(lines, 24 + empty), "LECTURA FINAL CONTADOR " + number + ":= 0");
+    EXPECT_EQ(line(lines, 27 + empty), "VOLUMEN SIN CORREGIR CONTADOR " + number + ":= 0.00");
+    EXPECT_EQ(line(lines, 41 + empty), "ERROR CONTADOR " + number + ":= 99.90");
+    // The run ended when the two mounted meters had counted: about 100 L after the stabilisation.
     EXPECT_LT(r.b.seconds(), 4.5 + 60.5 + 64 + 2);
 }
+
+TEST(AutomaticStops, EmptyFirstMeterPositionDoesNotHoldUpTheRunAndShowsNoResult) { runWithEmptyPosition(1); }
+
+TEST(AutomaticStops, EmptyMeterPositionDoesNotHoldUpTheRunAndShowsNoResult) { runWithEmptyPosition(2); }
+
+TEST(AutomaticStops, EmptyLastMeterPositionDoesNotHoldUpTheRunAndShowsNoResult) { runWithEmptyPosition(3); }
 
 TEST(AutomaticStops, OnlyMeter3FinishedWithoutEscOrStopStillGivesItsResult) {
     sim::SimSettings s;
